Dismissing an offered update while its package is still being downloaded or unpacked does not really end it. The transfer and the unpacking carry on, and their result can replace the idle phase with a new one, although the user has just said no. Dismissing should stop the transfer, discard any late result and remove whatever was unpacked. A second dismissal must leave a scheduled swap script's folder alone. If the swap script cannot be written or started, the unpacked folder and the downloaded package should also be removed at once, because nothing can use them any more.

`dismissUpdate` is documented as going back to idle from any phase and removing what was prepared. The present code keeps that promise for an update that is ready. For the downloading phase it only publishes an empty phase, stores the dismissed version and calls `removeAttempt`. Nothing in it touches `m_reply`, `m_check`, `m_target` or the worker thread, so all of them carry on with an attempt that the user has ended.

The first consequence shows up in the reply's `finished` handler. It calls `deleteLater`, reads what is left of the package and goes on to evaluate the outcome, without asking whether the offer still stands. If the transfer succeeded, `onDownloaded` then dereferences `m_packageFile`. `removeAttempt` probably resets that optional, so after a dismissal the dereference would have no value behind it. If the transfer failed, the offer comes back as a manual one.

The second consequence concerns the worker. Once the last byte is in, the signature check ends and the package is unpacked on `m_worker`, while the phase is probably still `downloading`. A dismissal at that moment cannot recall the worker, and its result arrives through a queued call to `onPrepared`. That function starts by looking at `signatureValid` and treats the result as wanted. It can therefore publish a phase for an offer that is already dismissed, and it works with an attempt folder that has already been removed.

Take a package of 50 MiB that is dismissed after 20 MiB. Under the present lines the phase becomes idle, but the reply keeps receiving the remaining 30 MiB and its `finished` handler runs as if nothing had happened. Under the new lines, `m_downloads` goes from 1 to 2 on dismissal and the reply is aborted. The handler holds the number 1, compares it with 2 and returns directly after `deleteLater`. The phase stays idle and the rest of the package is never fetched.

I use `m_downloads` because it already serves this purpose: the header says it lets a late call from the check of an ended download be told apart. Increasing it on dismissal extends the same rule to the `finished` handler and to the worker's result. A separate cancelled flag would need a new member and would say the same thing twice. Disconnecting the reply's signals would silence the `finished` handler, but it would do nothing about the worker's queued result, so the number would still be needed there.

The order inside `dismissUpdate` matters. `QNetworkReply::abort` can emit `finished` before it returns, so the number has to change before the abort. Otherwise the handler would still see its own number and turn the dismissal into a failed download. The handler keeps `deleteLater` as its first statement, ahead of the comparison, so an aborted reply is still released. After the abort I clear `m_reply` and reset the check and the target file, because nothing is left to hash or to write.

Resetting `m_check` stops its hashing thread, and its destructor is documented to drop the pieces that still wait. The event loop should therefore wait for little more than the piece being hashed at that moment. When the worker has already taken the check over, `m_check` should be empty and the reset does nothing.

I do not join the worker in `dismissUpdate`. Unpacking is kept off the event loop because it takes a while for a large package, and joining would freeze the window on a click. I also do not remove the workshop there while the worker may be writing into it, because the two would race. Instead, `Prepared` carries the download's number and the install folder. When `onPrepared` receives a stale result, the worker has finished its work, so the workshop can be removed safely and the function returns without touching the phase.

That late removal would be wrong if a second download could already be using the same workshop. `checkForUpdate` is the one check of a run, so a second download does not start in the same process. If that ever changes, this branch has to be looked at again. If the application quits before the stale result is delivered, the workshop stays until `cleanUpdateLeftovers` removes it, which start-up reaches through `checkForUpdate`.

There is also a re-entrant case. `setPhase` publishes the downloading phase through `changed()`, and a directly connected listener may call `dismissUpdate` from there. At present `download` is called straight afterwards in any case. I check that the phase is still `downloading` before the transfer starts, so that such a dismissal means nothing is fetched at all.

The same gap exists where an attempt is given up after unpacking. When `writeSwapScript` fails, or when `runSwapScript` returns false in `installOnQuit` or `installNow`, the controller falls back to a manual offer, and that phase carries no `prepared` value. A later `dismissUpdate` removes the workshop only for a ready phase, so it skips the workshop in this case. With an unpacked folder of 300 MB, those 300 MB stay beside the installation until a later start cleans up. Under the new lines, both the workshop and the attempt go before the manual offer is published.

A caller can notice one effect of this: `packageFile()` should return no value after such a failure. That fits its description, which speaks of the package while one is kept. A manual offer sends the user to the download page, so the local copy serves no purpose there. The texts and the `refused` value passed to `offerManualUpdate` do not change.

A scheduled script still needs its folder, and the present condition protects it only for the first dismissal. That dismissal sets the phase to idle. A second one then sees a phase that is not `scheduled` and calls `removeAttempt` on the folder the script is waiting in. Returning early for both idle and scheduled closes this hole. It loses nothing, because an idle phase has no attempt of its own to end. The `changed()` signal and the stored version come before that return, so they stay as they are. The test for a replaceable install with an existing workshop moves into one helper, `removeWorkshop`, which `cleanUpdateLeftovers` shares; its log entry still appears only when something was removed.

Tests should pin down dismissal at two moments. In the first, a local server holds back part of the body; after `dismissUpdate` the event loop runs for a while, and the phase must stay idle with no attempt folder left. In the second, the body is complete and the dismissal comes before the worker's result is delivered; the phase must stay idle and the workshop must be gone once the result has been handled. A third test can dismiss from a slot connected to `changed()` and expect that the package is never requested. A fourth can schedule the script, dismiss twice and check that the script's folder still exists.

@@ -54,10 +54,24 @@
     QDir(path).removeRecursively();
 }
 
+// Removes the folder beside the installed one that an update is unpacked into; true when there
+// was one.
+bool removeWorkshop(const platform::InstallFolder &install)
+{
+    if (!install.replaceable || !QFileInfo::exists(install.workshop))
+        return false;
+    removeTree(install.workshop);
+    return true;
+}
+
 } // namespace
 
 struct UpdateController::Prepared
 {
+    // The download this came from: the result of one that was dismissed meanwhile is dropped.
+    quint64 number = 0;
+    // Where it was unpacked.
+    platform::InstallFolder install;
     bool signatureValid = false;
     std::optional<QString> folder;
     QString error;
@@ -113,10 +127,8 @@
 void UpdateController::cleanUpdateLeftovers(
     const platform::InstallFolder &install, const QString &tempDirectory)
 {
-    if (install.replaceable && QFileInfo::exists(install.workshop)) {
-        removeTree(install.workshop);
+    if (removeWorkshop(install))
         logInfo(QStringLiteral("Reste eines Update-Versuchs entfernt"));
-    }
     // Only folders of this user, and only real folders: another user may have planted a link
     // or a folder of the same pattern.
     const uid_t self = ::geteuid();
@@ -176,7 +188,10 @@
         return;
     }
     setPhase(UpdatePhase {UpdatePhase::Kind::downloading, offer, std::nullopt, false});
-    download(offer, install);
+    // Whoever listens for the new phase may have dismissed the offer right there: nothing is
+    // fetched then.
+    if (value().phase.kind == UpdatePhase::Kind::downloading)
+        download(offer, install);
 }
 
 void UpdateController::download(const UpdateOffer &offer, const platform::InstallFolder &install)
@@ -247,8 +262,11 @@
     });
     connect(reply, &QNetworkReply::readyRead, this,
         [this, size = package.size] { readPackage(size, false); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, offer, install] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, number, offer, install] {
         reply->deleteLater();
+        // Dismissed: the download was aborted and nobody waits for its outcome.
+        if (number != m_downloads)
+            return;
         const UpdatePackage &package = *offer.package;
         // What waited while the check caught up.
         readPackage(package.size, true);
@@ -332,6 +350,8 @@
     // Ending the signature's check and unpacking take a while for a large package: off the
     // event loop. Nothing is unpacked before the signature holds.
     auto result = std::make_shared<Prepared>();
+    result->number = m_downloads;
+    result->install = install;
     const QString file = *m_packageFile;
     const QString version = offer.version;
     const QString workshop = install.workshop;
@@ -365,6 +385,12 @@
 
 void UpdateController::onPrepared(const UpdateOffer &offer, const std::shared_ptr<Prepared> &result)
 {
+    if (result->number != m_downloads) {
+        // Dismissed while the worker was busy: the attempt folder is gone already, and what was
+        // unpacked meanwhile goes now that the worker is done with it. The phase stays as it is.
+        removeWorkshop(result->install);
+        return;
+    }
     if (!result->signatureValid) {
         logInfo(QStringLiteral("Signatur des Updates stimmt nicht - verworfen"));
         removeAttempt();
@@ -386,7 +412,10 @@
     QString error;
     const std::optional<QString> script = writeSwapScript(m_attemptFolder, &error);
     if (!script) {
+        // Without its script the unpacked folder is of no use to anyone.
         logInfo(QStringLiteral("Update vorbereiten fehlgeschlagen: %1").arg(error));
+        removeWorkshop(result->install);
+        removeAttempt();
         offerManualUpdate(
             offer, QStringLiteral("Auspacken oder Pruefung des Bundles fehlgeschlagen"));
         return;
@@ -414,10 +443,14 @@
     const UpdatePhase phase = value().phase;
     if (phase.kind != UpdatePhase::Kind::ready)
         return;
-    if (runSwapScript(*phase.prepared, false))
+    if (runSwapScript(*phase.prepared, false)) {
         setPhase(UpdatePhase {UpdatePhase::Kind::scheduled, std::nullopt, std::nullopt, false});
-    else
-        offerManualUpdate(*phase.offer, QStringLiteral("Skript liess sich nicht starten"));
+        return;
+    }
+    // No script runs that could still use what was prepared.
+    removeWorkshop(phase.prepared->install);
+    removeAttempt();
+    offerManualUpdate(*phase.offer, QStringLiteral("Skript liess sich nicht starten"));
 }
 
 void UpdateController::installNow()
@@ -425,10 +458,14 @@
     const UpdatePhase phase = value().phase;
     if (phase.kind != UpdatePhase::Kind::ready)
         return;
-    if (runSwapScript(*phase.prepared, true))
+    if (runSwapScript(*phase.prepared, true)) {
         emit quitRequested();
-    else
-        offerManualUpdate(*phase.offer, QStringLiteral("Skript liess sich nicht starten"));
+        return;
+    }
+    // As in installOnQuit: nothing is left that could use it.
+    removeWorkshop(phase.prepared->install);
+    removeAttempt();
+    offerManualUpdate(*phase.offer, QStringLiteral("Skript liess sich nicht starten"));
 }
 
 void UpdateController::dismissUpdate()
@@ -437,14 +474,27 @@
     setPhase(UpdatePhase {});
     if (phase.offer && m_settings.storeDismissed)
         m_settings.storeDismissed(phase.offer->version);
-    if (phase.kind == UpdatePhase::Kind::ready && phase.prepared) {
-        const platform::InstallFolder &install = phase.prepared->install;
-        if (install.replaceable && QFileInfo::exists(install.workshop))
-            removeTree(install.workshop);
-    }
-    // A scheduled script still needs its folder.
-    if (phase.kind != UpdatePhase::Kind::scheduled)
-        removeAttempt();
+    // A scheduled script still needs its folder, also when a second dismissal finds the phase
+    // idle; an idle phase has no attempt of its own to end.
+    if (phase.kind == UpdatePhase::Kind::scheduled || phase.kind == UpdatePhase::Kind::idle)
+        return;
+    if (phase.kind == UpdatePhase::Kind::downloading) {
+        // The package is still coming in, or the worker has it. The new number tells the
+        // reply's finished handler and onPrepared that their result is no longer wanted; it
+        // must change first, since abort() may run the handler before it returns.
+        ++m_downloads;
+        if (m_reply)
+            m_reply->abort();
+        m_reply.clear();
+        // Nothing is left to hash or to write.
+        m_check.reset();
+        m_target.reset();
+    }
+    // A worker that is still unpacking keeps its workshop until it is done: onPrepared removes
+    // it then.
+    if (phase.prepared)
+        removeWorkshop(phase.prepared->install);
+    removeAttempt();
 }
 
 } // namespace tav::update
